StalledServer::awaitConnection() notices a new client up to a whole sleep interval late, so each test that waits on it loses time doing nothing. It should return as soon as the server accepts a client, with the same result and the same half-minute limit.

awaitConnection() polls today: while _connections is 0 it sleeps for 10 ms and looks again, up to 3000 times. The serving thread increments _connections right after accept, but nothing tells the waiting thread, which finds out only when its current sleep ends. The interrupt test for the reader waits this way before it goes on, so the delay falls on the normal, successful path and not only on the timeout.

A shorter sleep would reduce the delay but wake the thread more often, and it would still be a guess. A condition variable removes the guess: serve() announces the accepted client, and awaitConnection() blocks until that happens or 30 seconds pass. The natural home for it would be the class itself, but that means changing the declaration in the header for what is purely an implementation matter. I therefore keep one mutex and one condition variable at file scope, shared by all servers. Sharing is safe because each waiter tests the _connections of its own object, so an announcement from another server only causes one more check. It does require notify_all, since notify_one could wake the waiter of the wrong server.

The increment has to happen under the mutex although _connections is atomic. Otherwise it could fall between the waiter's check and its going to sleep, and the notification would be lost. The counter stays atomic because connections() reads it without the lock. The notification comes before the first bytes are sent, so a caller may continue while they are still on their way; the present loop allows that too, because the count already rises before the send.

Suppose a client is accepted 12 ms after the wait begins. The present loop checks at about 10 ms, sees 0, and returns 1 at about 20 ms; the new wait returns 1 at about 12 ms. If a client has already been accepted, both return at once, because the predicate is tested before blocking. If nobody connects, both return 0 after about half a minute. A test should pin down the returned count rather than the elapsed time, which would be fragile on a loaded machine.

@@ -16,12 +16,19 @@
 #include <cstddef>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace zo {
 namespace test {
 namespace {
+
+// Announce an accepted client to awaitConnection(). All servers share them, so each waiter checks
+// the count of its own server.
+std::mutex accept_mutex;
+std::condition_variable client_accepted;
 
 // A socket bound to a free port of the loopback address.
 std::pair<int, int> boundSocket() {
@@ -81,7 +88,12 @@
       continue;
     }
     clients.push_back(client);
-    ++_connections;
+    {
+      // Counted under the mutex, so that a waiter cannot miss it between its check and its sleep.
+      const std::lock_guard<std::mutex> lock(accept_mutex);
+      ++_connections;
+    }
+    client_accepted.notify_all();
     std::size_t sent = 0;
     while (sent < _first_bytes.size()) {
       // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; a failed send only
@@ -101,10 +113,8 @@
 }
 
 int StalledServer::awaitConnection() const {
-  // 3000 waits of 10 ms make the half minute.
-  for (int i = 0; i < 3000 && _connections == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::unique_lock<std::mutex> lock(accept_mutex);
+  client_accepted.wait_for(lock, std::chrono::seconds(30), [this] { return _connections != 0; });
   return _connections;
 }
 
